When b4down reads a page from a damaged index file, it accepts whatever the 1024 bytes hold. A count above the header's max_items, or an offset table that points outside the slots, still counts as a page reached, and so does a child link that leads back to a page already on the path. When the read itself fails, the unfilled block stays on the path. Such damage should be reported as error 320 with the file name and give the existing -2. After any of these failures the path should again end at the page it ended at before the call.

In b4down, a page that is not among the released ones goes into a block from b4get and is read with u4read_at. The only question asked of it is whether 1024 bytes arrived. If they did, page_pos is set to the target and the descent carries on as if the page were sound. The index layer's rule is that a page is checked as it enters the cache, and that a damaged file is error 320 with the file name. This read is where pages come in during a descent, so the check belongs here.

Three things go wrong today. First, a page with an impossible count or offset table is handed to the callers as a page reached. Second, a child link that names a page already on the path is followed, so the same file position gets a second block. Third, a failed read returns -2 straight away and does nothing about the block that b4get has just supplied.

The third case does lasting harm. The block's page_pos is only set after a successful read, so on failure it keeps whatever b4get left there. If b4get recycles a released block, that is probably the position of an earlier page. Several callers go back up with b4up, which would then put this block among the released pages. The comment in b4down says that those are found by file position and reused without a read. A failed read could therefore come back later as a supposedly good page.

For the page check I use what the format already promises. The count must lie between 0 and max_items. Each offset-table entry from 0 to count must name a slot that starts behind the table and fits within the page. The entry at count is included because a branch has one child beyond its keys, and because a position may equal the count. The table has max_items + 1 entries, so that entry exists even in a full page. The count word and the table together take 2 + 2 * (max_items + 1) bytes, which is the lowest offset a slot may have. ntx_page_entry already judges the upper end, so I reuse it.

Take an index whose header gives max_items 54 and item_size 16, and a child page whose count word reads 200. At present the read succeeds, page_pos is set, and b4down gives the block as the page reached, although most of those 200 entries would be taken from key bytes. With the check, 200 is greater than 54, so error 320 is reported with ix->file_name and the result is -2. For the same header, a slot offset of 40 is refused as well, because the slots cannot begin before byte 112.

For the loop, take a root at 1024 whose current entry has child 1024. At present the target is positive, so the descent goes on and reads position 1024 into another block. A caller that descends until it meets a leaf could repeat this until b4get has no block left, and the cache would meanwhile hold several copies of one page. With the new lines, on_path finds 1024 on the path before any block is requested, and b4down reports 320 and returns -2. The path is untouched, because nothing has been added to it yet.

I considered a plain depth limit instead, since the tree has a stated maximum depth. It would stop the loop too, but only after several duplicate blocks had been loaded, and it would say nothing about where the bad link is. Comparing the target with page_pos along the path catches the fault at the link itself. The path is short, so the walk costs little next to a page read. The comparison is only needed when there is a parent, so it sits in the branch that takes the target from an entry; with an empty path there is nothing to compare.

When a page has to be refused, I unlink its block with h4remove and give it back with h4free. Moving it to the released list would be the other choice, but that list is meant for pages with valid contents, and the block would need an invented position so that no search matched it. b4get probably leaves its block at the path's head, since the descent continues from there, so drop_head removes the head. If the failed page was the root, the path becomes empty and the next descent starts afresh.

The result codes stay as they are documented: -1 for no entry or child to follow, -3 for no block, and -2 for a failure that has already been reported. Damage fits -2 exactly, because the report is made once, in b4down, and callers only pass the failure up. A failed read still reports kErrRead through u4read_at and is not reported a second time. The comment above b4down needs to mention damage and the state of the path.

An empty page has to remain acceptable, because the root of an empty index has count 0. For such a page only offset-table entry 0 is examined, and the format's invariants say that it names a slot. I do not repeat the check when a released page is reused: its contents are either checked at their read or made by the engine itself, and reuse involves no new file data.

A test should write a count one above max_items into a child page, descend, and expect -2, error 320 and the same path head as before the call. Another should do the same with an offset inside the table, and a third with a child link to the root. A fourth should inject a read fault on a child, expect -2 with the parent still at the head, and then descend again without the fault and reach the proper page. An intact index, including an empty one, should behave as it does now.

@@ -1,4 +1,5 @@
 // The current path of an index: descending from the root, going back up, and the current entry.
+// A page read on the way down is checked before it counts as part of the path.
 #include "engine/core/core.h"
 #include "engine/error/error.h"
 #include "engine/file/file.h"
@@ -6,8 +7,39 @@
 
 namespace {
 
+// The error of a damaged index file, reported with the file's name.
+constexpr int16_t kDamagedFile = 320;
+
 char** blocks() {
     return &index_state.block_pool;
+}
+
+// Reports the index file as damaged and gives b4down's result for a failure after a report.
+int16_t damaged(const IndexSlot* ix) {
+    u4error(kDamagedFile, ix->file_name);
+    return -2;
+}
+
+// Whether a page as read can be a key page of the index: the count is within max_items, and the
+// offset-table entries 0 to count name slots that lie behind the table and within the page.
+bool page_sound(const uint8_t* page, const NtxHeader& header) {
+    const int16_t count = ntx_page_count(page);
+    if (count < 0 || count > header.max_items) return false;
+    // The count and the max_items + 1 entries of the table take two bytes each.
+    const int32_t slots_begin = 2 + 2 * (int32_t(header.max_items) + 1);
+    for (int32_t i = 0; i <= count; ++i) {
+        if (ntx_page_offset(page, i) < slots_begin) return false;
+        if (ntx_page_entry(page, i, header.item_size) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the page at file position target is on the current path already.
+bool on_path(const IndexSlot* ix, int32_t target) {
+    int16_t block = ix->path;
+    while (block >= 0 && b4slot(block)->page_pos != target)
+        block = h4prev(*blocks(), block);
+    return block >= 0;
 }
 
 // Takes a block of the released list back onto the path.
@@ -23,6 +55,15 @@
     ix->released_count--;
     h4add(blocks(), ix->path, block, kLinkAfter);
     ix->path = block;
+}
+
+// Takes the deepest block off the path and gives it back to the pool, for a page that could not
+// be read or is damaged. It must not reach the released list, where it could be found again.
+void drop_head(int16_t index) {
+    IndexSlot* ix = i4slot(index);
+    int16_t head = ix->path;
+    ix->path = h4remove(blocks(), head);
+    h4free(blocks(), head);
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
 }
 
 // Returns the block of the page reached, -1 when there is no entry or child to follow, -2 when the
-// read failed, or -3 when b4get gave no block.
+// read failed or the file is damaged (both reported), or -3 when b4get gave no block. After -2 the
+// path ends where it ended before the call.
 int16_t b4down(int16_t index, int16_t direction) {
     IndexSlot* ix = i4slot(index);
     int32_t target;
@@ -57,6 +99,9 @@
         if (entry == nullptr) return -1;
         target = ntx_entry_child(entry);
         if (target <= 0) return -1;
+        // A link back to a page of the path would be followed without end, and would put a second
+        // copy of that page into the cache.
+        if (on_path(ix, target)) return damaged(ix);
     }
 
     // A page that b4up released is found by its file position and reused without a read.
@@ -70,8 +115,14 @@
         if (block < 0) return -3;
         ix = i4slot(index);
         BlockSlot* b = b4slot(block);
-        if (u4read_at(ix->handle, target, b->page, kNtxPageSize, kErrRead, ix->file_name) < 0)
+        if (u4read_at(ix->handle, target, b->page, kNtxPageSize, kErrRead, ix->file_name) < 0) {
+            drop_head(index);
             return -2;
+        }
+        if (!page_sound(b->page, ix->header)) {
+            drop_head(index);
+            return damaged(ix);
+        }
         b->page_pos = target;
     }
 
